Quick search in the multi-line list box only ever adds to the typed prefix. Backspace, Escape and Ctrl characters become part of it, so a typo cannot be corrected until the pause runs out. A prefix also survives a click, a movement key, Ctrl+A or loss of focus. Backspace should take back the last character, and Escape should end the search without reaching the surrounding window. Other control characters should be ignored. Typing one letter again should step through the rows starting with it, unless a row starts with the doubled letter. Those selection and focus changes should start a fresh prefix.

The quick search keeps what the user types in m_qsText, and _QuickSearch appends whatever character it receives. OnListChar passes it every WM_CHAR without looking at the value. That is right for letters, but WM_CHAR also carries Backspace as 8, Enter as 13, Escape as 27 and Ctrl+C as 3. Each of these joins the prefix as if it were part of a title.

The effect is worst for a typo. Suppose the search column holds Alpha, Beta, Bravo and Gamma in rows 0 to 3, and nothing is selected. Typing b selects Beta, and r makes the prefix "br" and selects Bravo. A slip to x gives "brx", which matches nothing. The natural reaction is Backspace, but today that makes a four-character prefix ending in character 8, so the search is further from a match than before. The user has to wait out kQuickSearchPause, which is 1000 milliseconds, and start again.

With the new handling, Backspace turns "brx" back into "br" and restarts the pause. I do not search again at that point. The selected row was found with an earlier, correct part of the prefix, so it already fits once the wrong characters are gone. A new search would land on the same row and probably send the parent another selection notification for nothing. If Backspace empties the prefix, the search is simply over and its timer is stopped.

The characters are UTF-16 units, so a character outside the basic plane takes two of them. Taking off one unit would leave half a pair in the prefix. LengthWithoutLast therefore removes a low surrogate together with the high surrogate before it. For an empty text it returns 0, although OnListChar already returns early when there is nothing to take back.

The second gap is the repeated letter. With Beta selected after one b, a second b makes the prefix "bb". No row starts with that, so Bravo cannot be reached by pressing b again, which is what people expect from a list. The new code first searches for the full prefix exactly as before. Only if that fails, and the prefix was just this one letter, does it look for the next row starting with the letter.

In the example, the second b looks from row 2 onwards and selects Bravo. The prefix goes back to "b", so a third b tries rows 3, 0 and 1 and selects Beta again. Because the prefix stays one letter, a following r still means "br". The order matters for titles such as Aaron: if a row starts with "aa", typing a twice still goes there, as it does today. When no other row starts with the letter, the doubled prefix is put back and the miss is treated as it is now.

The comparison for the repeat has to happen before the character is appended. Comparing m_qsText with a string made of the new character is true only when the prefix is that single letter. CompareNoCase also makes B followed by b count as a repeat, which fits a search that probably ignores case when it compares titles.

The present search loop runs two passes to cover the rows from the selected one to the end and then those before it. The stepping search needs the same wrap with a different start and without the selected row. Rather than write a second pair of passes, I replace the loop with a small lambda that takes a start row and a count and wraps by modulo. For 10 rows with row 6 selected it still tries 6 to 9 and then 0 to 5. Without a selection it starts at 0. With an empty list the count is 0, so the modulo never runs.

The third gap is a prefix that outlives its context. If the user types b, clicks another row and types g within the pause, the search looks for "bg", although the click clearly began something else. The same holds after an arrow key, after Ctrl+A, or when the list loses the focus and gets it back quickly. In each of these cases the prefix should be dropped, together with its timer. Dropping it takes two steps, so it goes into one helper, which OnListTimer uses as well.

The helpers are free functions in the anonymous namespace that take the window and the prefix. New member functions would need the class declaration to change, and nothing here is worth that. The key codes from VK_PRIOR to VK_DOWN are contiguous and are exactly Page Up, Page Down, End, Home and the four arrows, so a range check is enough for the movement keys.

Escape needs care about where it is taken. If it is handled only as a character, a dialog or frame around the list may already have acted on the WM_KEYDOWN and closed something. PreTranslateMessage therefore takes it first, but only when the message is for the inner list and IsQuickSearching is true. It answers TRUE, so the key ends the search and goes no further. With no search in progress, Escape passes through that block untouched. OnListChar also handles the character, for a host that does not relay its messages to PreTranslateMessage.

The movement keys are different, because the list box still has to act on them. That block only drops the prefix and lets the message continue. It also depends on the host relaying messages; the article list commands in the client do pass theirs on to the base class. I considered ending the search on any key pressed with Ctrl, but AltGr usually begins with a Ctrl key press, so that would break typing characters that need AltGr. Only the Ctrl+A branch drops the prefix, right after it selects all rows.

Two smaller points follow. Ignored control characters neither change the prefix nor restart the pause, so Ctrl+C during a search leaves it as it was. At the end of _QuickSearch the timer is now started only if there is still a prefix. A first character that matches nothing is forgotten at once, and the selection notification could also lead to the focus moving away, so the timer may have nothing left to clear. The comment on kQuickSearchPause has to mention Backspace, since that restarts the pause too.

Tests should use the four rows above. They should check that b, b, b selects Beta, Bravo, Beta, and that b, r, x, Backspace leaves a prefix which a following a extends to "bra", keeping Bravo selected. A row starting with "aa" should still win over stepping. Character 3 should leave IsQuickSearching false when no search is running. Escape should give TRUE from PreTranslateMessage during a search and end it, and a second Escape should not be taken by that block. A click, Down, Ctrl+A and a lost focus should each leave IsQuickSearching false.

@@ -16,8 +16,12 @@
 // Squared so that no root is needed: a move of 6 across and 8 down gives 36 + 64 = 100 and just
 // starts a drag.
 constexpr int kDragDistanceSquared = 100;
-// Milliseconds without a typed character before the collected prefix is dropped.
+// Milliseconds without a typed character or a Backspace before the collected prefix is dropped.
 constexpr UINT kQuickSearchPause = 1000;
+// Control characters as WM_CHAR delivers them; the last one comes from Ctrl+Backspace.
+constexpr char16_t kBackspaceChar = 0x08;
+constexpr char16_t kEscapeChar = 0x1B;
+constexpr char16_t kDeleteChar = 0x7F;
 constexpr int kLabelAccelerators = 414;
 // The size of szText in the tooltip's request record, terminator included, so at most 79
 // characters fit.
@@ -52,6 +56,37 @@
   info->lpszText = nullptr;
   info->szText[0] = 0;
   return info;
+}
+
+// Whether a WM_CHAR character is text. Enter, Tab and the Ctrl combinations arrive as characters
+// too: Ctrl+C, for one, is character 3.
+bool IsTypedText(char16_t ch) { return ch >= u' ' && ch != kDeleteChar; }
+
+// Whether a key moves the selection of a list: Page Up, Page Down, End, Home and the four arrows,
+// whose codes follow one another.
+bool IsMoveKey(WPARAM key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// The length of a text without its last character.
+int LengthWithoutLast(const CString& text) {
+  int n = text.GetLength();
+  if (n == 0) return 0;
+  --n;
+  // A character made of two UTF-16 units goes as a whole, so that no half of it stays behind.
+  const LPCWSTR s = text.GetString();
+  if (n > 0 && s[n] >= 0xDC00 && s[n] <= 0xDFFF && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  return n;
+}
+
+// Ends a quick search: the next typed character begins a new prefix.
+void DropPrefix(HWND list, CString& prefix) {
+  ::KillTimer(list, Impl::kQuickSearchTimer);
+  prefix.Empty();
+}
+
+// Counts the pause of a quick search from now.
+void RestartPause(HWND list) {
+  ::KillTimer(list, Impl::kQuickSearchTimer);
+  ::SetTimer(list, Impl::kQuickSearchTimer, kQuickSearchPause, nullptr);
 }
 
 }  // namespace
@@ -320,6 +355,9 @@
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
+      // The user has turned to another row, so what is typed next is not the rest of the old
+      // prefix.
+      DropPrefix(m_list.m_hWnd, m_qsText);
       // A point beside the columns still counts as on the row, so only a press clear of all rows
       // drops the selection.
       const bool onRow = _HitTest(pt, pos) || pos.m_row >= 0;
@@ -394,6 +432,8 @@
 
 LRESULT Impl::OnListFocus(UINT msg, WPARAM, LPARAM, BOOL& handled) {
   ::InvalidateRect(m_list.m_hWnd, nullptr, TRUE);
+  // A quick search does not wait for the keyboard to come back.
+  if (msg == WM_KILLFOCUS) DropPrefix(m_list.m_hWnd, m_qsText);
   OnInnerFocus(msg == WM_SETFOCUS);
   handled = FALSE;
   return 0;
@@ -546,21 +586,34 @@
   // during the search and started anew at the end, so the pause counts from the last character.
   if (m_qsColumn < 0) return false;
   ::KillTimer(m_list.m_hWnd, kQuickSearchTimer);
+  CString letter;
+  letter += ch;
+  // Compared before the character joins the prefix: true only when the prefix is this one letter.
+  const bool repeated = m_qsText.CompareNoCase(letter) == 0;
   m_qsText += ch;
   const int n = GetItemCount();
   const int s = GetSingleSelItem();
-  int found = -1;
-  for (int pass = 0; pass < 2 && found < 0; ++pass) {
-    // The search starts at the selected row itself, so a longer prefix can stay on it, then wraps.
-    // With 10 rows and row 6 selected it tries 6 to 9, then 0 to 5; without a selection the first
-    // pass covers all rows and the second none.
-    const int from = pass == 0 ? std::max(s, 0) : 0;
-    const int to = pass == 0 ? n : (s >= 0 ? s : 0);
-    for (int i = from; i < to; ++i)
-      if (FindQSTitel(GetItemValue(i, m_qsColumn))) {
-        found = i;
-        break;
-      }
+  // Tries so many rows from the given one on, going round to the first row after the last, and
+  // answers the first that matches the prefix, or -1.
+  const auto find = [&](int from, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % n;
+      if (FindQSTitel(GetItemValue(row, m_qsColumn))) return row;
+    }
+    return -1;
+  };
+  // The search starts at the selected row itself, so a longer prefix can stay on it. With 10 rows
+  // and row 6 selected it tries 6 to 9, then 0 to 5; without a selection it starts at row 0.
+  int found = find(std::max(s, 0), n);
+  if (found < 0 && repeated) {
+    // The same letter again, and no row begins with it doubled: step to the next row that begins
+    // with the letter. The prefix stays that one letter, so a further press steps on and another
+    // letter extends it. The selected row is left out; if no other row fits, this is a miss like
+    // any other.
+    const CString typed = m_qsText;
+    m_qsText = letter;
+    found = find(s + 1, s >= 0 ? n - 1 : n);
+    if (found < 0) m_qsText = typed;
   }
   if (found >= 0) {
     SelectSingleItem(found);
@@ -572,14 +625,30 @@
     // pause clears it.
     if (m_qsText.GetLength() == 1) m_qsText.Empty();
   }
-  ::SetTimer(m_list.m_hWnd, kQuickSearchTimer, kQuickSearchPause, nullptr);
+  // Without a prefix there is nothing for the pause to clear.
+  if (!m_qsText.IsEmpty()) RestartPause(m_list.m_hWnd);
   return true;
 }
 
 LRESULT Impl::OnListChar(UINT, WPARAM wParam, LPARAM, BOOL&) {
   // The message stays marked as handled even without a search column, so the list box's own search
   // by letter does not run.
-  _QuickSearch(static_cast<char16_t>(wParam));
+  const char16_t ch = static_cast<char16_t>(wParam);
+  if (ch == kBackspaceChar) {
+    if (m_qsText.IsEmpty()) return 0;
+    // No new search: the selected row was found with an earlier part of the prefix, so it fits
+    // again once the wrong characters are gone.
+    m_qsText = m_qsText.Left(LengthWithoutLast(m_qsText));
+    if (m_qsText.IsEmpty())
+      DropPrefix(m_list.m_hWnd, m_qsText);
+    else
+      RestartPause(m_list.m_hWnd);
+  } else if (ch == kEscapeChar) {
+    // Reached when the host does not relay its messages to PreTranslateMessage.
+    DropPrefix(m_list.m_hWnd, m_qsText);
+  } else if (IsTypedText(ch)) {
+    _QuickSearch(ch);
+  }
   return 0;
 }
 
@@ -588,8 +657,7 @@
     handled = FALSE;
     return 0;
   }
-  ::KillTimer(m_list.m_hWnd, kQuickSearchTimer);
-  m_qsText.Empty();
+  DropPrefix(m_list.m_hWnd, m_qsText);
   return 0;
 }
 
@@ -621,11 +689,22 @@
     m_listTip.RelayEvent(msg);
     m_headerTip.RelayEvent(msg);
   }
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_list.m_hWnd && IsQuickSearching()) {
+    if (msg->wParam == VK_ESCAPE) {
+      // Taken here, before the window around the list can act on it: the key ends the search and
+      // does nothing else.
+      DropPrefix(m_list.m_hWnd, m_qsText);
+      return TRUE;
+    }
+    // The key itself goes on to the list box, which moves the selection.
+    if (IsMoveKey(msg->wParam)) DropPrefix(m_list.m_hWnd, m_qsText);
+  }
   if (msg->message == WM_KEYDOWN && msg->hwnd == m_list.m_hWnd && (msg->wParam == 'A') && KeyState::IsCntrOnly() &&
       !IsSingleSelMode()) {
     // Index -1 addresses all rows. The list box reports no selection change made by message, so
     // the notification is sent by hand.
     m_list.SendMessage(LB_SETSEL, TRUE, -1);
+    DropPrefix(m_list.m_hWnd, m_qsText);
     SendOnListboxSelChange();
     return TRUE;
   }
